In the API end-to-end test, a client call that throws during the several-clients-at-once section takes the whole test process down, so no failure is reported and the remaining checks are lost. Such a call should show up as an ordinary test failure, with the rest still checked.

The concurrent section runs three lambdas on `std::thread`: one calls `enumerate(2)` on `first` 40 times, and two call `get_status(0)` 40 times, on `first` and on `second`. They add to the atomic `wrong`, which the test compares with 0 after joining. That only covers calls that return. `QevClient` throws `RpcError` on transport and protocol failures, and a reply that belongs to the other function is exactly the kind of failure this section exists to catch. An exception that leaves a `std::thread` function calls `std::terminate`, so the most interesting failure kills the process before `wrong` is looked at.

I could catch inside each lambda and increment `wrong`, but that discards the reason and makes a thrown error look like a wrong answer. Reporting from inside the lambdas would depend on GoogleTest assertions being thread-safe in this build, which would still have to be checked. `std::async` with `std::launch::async` keeps the calls concurrent and stores an exception in the future. Calling `get()` under `EXPECT_NO_THROW` then waits for the lambda and reports the failure on the test's own thread. The launch policy has to be explicit, because the default one may defer the lambdas and run them one after another inside `get()`.

Suppose the third `enumerate(2)` call throws. At present the process terminates there and `EXPECT_EQ(wrong.load(), 0)` is never reached. With futures, that lambda ends early, its `get()` records one failure, and the loop goes on to wait for the other two. The lambda that shares `first` may fail as well if the error closed the connection, which gives a second failure. If a call instead returns one wrong list of names, `wrong` becomes 1 and the existing comparison fails, as it does today.

`EXPECT_NO_THROW` does not leave the test body, so every future is waited for before `first.reset()` and no lambda can still be using the client at that point. The call counts and expected values stay the same, so a healthy server passes as before. Provoking the throwing path, for example by closing the client before the calls, would make the test itself fail, so I add no separate case for it.

@@ -12,9 +12,9 @@
 
 #include <atomic>
 #include <deque>
+#include <future>
 #include <optional>
 #include <random>
-#include <thread>
 
 namespace qev::e2e {
 namespace {
@@ -135,21 +135,22 @@
     expect_still_answering(*first);
     EXPECT_TRUE(log.wait_for_line(server.pid(), "[qev] Default...\n", kLogTimeout));
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
+    // Futures carry a failed call's RpcError to this thread; leaving a std::thread it would end the process.
+    std::vector<std::future<void>> callers;
+    callers.push_back(std::async(std::launch::async, [&] {
         for (int i = 0; i < 40; ++i) {
             wrong += first->enumerate(2).names != kAlgorithms;
         }
-    });
+    }));
     for (QevClient* client : {first.get(), second.get()}) {
-        threads.emplace_back([&wrong, client] {
+        callers.push_back(std::async(std::launch::async, [&wrong, client] {
             for (int i = 0; i < 40; ++i) {
                 wrong += client->get_status(0).result != 3u;
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
+        }));
+    }
+    for (auto& caller : callers) {
+        EXPECT_NO_THROW(caller.get());
     }
     EXPECT_EQ(wrong.load(), 0);
     first.reset();
